When a cursor ray passes through several units, the pick goes to whichever comes first in the live list, even if it stands behind another. Hovering, clicking, kind picks and UnitUnderRay can therefore all answer with a unit the player did not point at. They should take the nearest eligible unit along the ray and keep list order for equal distances. Hovering also ignores the modifier keys, so the highlight can sit on a unit that a shift or control click would pass over. It should mark the unit ClickSelect would act on with the keys currently held.

Four functions resolve a cursor ray to a unit, and each has its own walk over LiveUnits(). UnitUnderRay returns the first unit for which HitBy answers true. HighlightUnitUnderCursor keeps the first selectable hit. ClickSelect breaks out of its loop after the first hit, and SelectSameKind returns after the first one. None of them asks how far along the ray the unit stands, and the comment on UnitUnderRay says so openly.

The live list is kept in creation order, which has nothing to do with the camera. In a crowd seen from a low angle, one ray can easily cross two or three models. The older unit then wins, even when a newer one stands in front of it and covers it. The player points at one soldier and gets another.

Take a ray from the origin with direction (1, 0, 0). Unit A is created first and its target point is at x = 40; unit B is created later, with its target point at x = 12. Both are selectable and both are hit. Today all the walks that accept both units pick A. With a distance comparison, A gets depth 40 and B gets depth 12, so B is the answer.

HitBy only returns a bool, so the distance has to come from somewhere else. Changing the hitByRay service to report a hit distance would be more exact, but it would alter an interface that other files install. Unit already offers GetTargetPoint(), a const query that returns a Z_Vector. I project that point onto the ray direction and use the result as the depth. The target point is probably near the middle of the body, which is good enough to order units that stand apart.

The projection is a measure for ordering, not an exact surface distance. When two models overlap closely, the one whose target point is nearer wins, even if a limb of the other reaches further forward. I accept that, because the alternative needs the intersection point itself. The direction does not have to be normalised either: its length scales every depth of the same ray by the same factor, so the order stays correct.

I put the comparison in one template, NearestHit, which takes the ray and an eligibility test. The four callers differ only in which units they consider, so a predicate is the natural thing to vary. Repeating a best-so-far loop in four places would invite them to drift apart. Eligibility is tested before depth, so a unit the caller must skip never hides one it may take. UnitUnderRay with skipDying set, for example, still finds a living unit behind a body.

Ties need a rule. A later unit replaces the current best only if its depth is strictly smaller, so equal depths leave the earlier unit in list order, as today. A ray with a zero direction gives every unit at finite coordinates a depth of 0, and then the whole pick falls back to list order. That matters for a caller or a test that fills in only part of the ray and relies on a stubbed hit service.

The cost stays modest. The walk can no longer stop at the first hit, but once a hit exists, the depth comparison comes before HitBy, so units that are not nearer are never ray-tested. When nothing is hit, every eligible unit is tested, exactly as happens now. What is added is one GetTargetPoint() call and a dot product per eligible unit.

HighlightUnitUnderCursor has a second problem that nearest picking alone would not solve. It filters by IsSelectableBy and nothing else, whereas the click loop also drops units whose RelationOf differs from the relation it was given. SelectSameKind uses another filter again: not dead or dying, in line of sight, an ordinary unit and not hidden from drawing. The highlight is a promise about the click, so it should ask the same question.

Suppose shift is held, the first selected unit is the player's own, an enemy stands at depth 12 and another own unit at depth 40, both selectable and both hit. If the enemy comes first in the list, the hover marks it today, while a shift click skips it for its relation and takes the unit at 40. With a shared filter, the hover passes over the enemy as well and marks the unit at 40.

I therefore name the two filters SinglePick and PatternPick and let ClickTarget choose between them from the modifier keys. Shift is read before control, which has to match the order in ClickSelect. With shift held and the selection locked, ClickTarget returns null, since such a click should change nothing. Control without shift uses PatternPick with kAny. A pattern unit that is not itself selectable can then be marked if the highlight service accepts it, which is truthful, because the click really does use it as the pattern.

The hover must now work in two steps. The nearest hit is known only once the whole list has been compared, whereas the present loop sets marks while it searches. Marking during the search could highlight a far unit and then have to take the mark back when a nearer one turns up. Resolving the target first and then walking the list once for SetHighlight avoids that churn and still clears earlier marks in the same pass.

The click keeps what it does with its hit: a selected unit is deselected with a command and an unselected one is selected with a command, followed by SortLists() even after a miss. SelectSameKind still hands its pattern to SelectAllOfKind, and only when there is one. The signatures stay as they are. The mouse services and the world cursor call these functions directly, so they get the nearer unit with no change on their side. All of this reads unit state for the local view and writes nothing to the simulation beyond the commands already queued.

Tests should place two hit units with the farther one created first and expect the nearer from UnitUnderRay, the hover, a plain click and a control click. A second set should give both units the same target point and expect the earlier in list order. For the modifiers, a shift hover over an enemy in front of an own unit should mark the own unit when an own unit is selected, and a locked shift hover should leave no unit marked. A dying unit in front of a living one covers both values of skipDying.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "foundation/Z_BitArray.h"
+#include "foundation/Z_Vector.h"
 #include "units/Unit.h"
 #include "units/UnitManager.h"
 #include "units/UnitManagerServices.h"
@@ -18,7 +19,9 @@
 // live unit list. A pick clears the highlights, keeps or drops the old selection according to the
 // modifier keys, marks units through the view services, then sees to the commands: a click
 // commands its unit as it is marked, a kind pick sends one mask, and a box chooses between the two
-// by size. The small wrappers test for an absent service, so picking code can call them freely.
+// by size. A ray through several units picks the nearest of those the pick allows, and the hover
+// highlight asks for the same unit as the click would. The small wrappers test for an absent
+// service, so picking code can call them freely.
 UnitViewServices& ManagerSelectionV() { return UnitViewServices::Get(); }
 
 int32_t ManagerSelectionLocalPlayer() {
@@ -65,6 +68,60 @@
 Relation FirstSelectedRelation(int32_t local) {
   Unit* first = ManagerSelectionV().firstSelected ? ManagerSelectionV().firstSelected() : nullptr;
   return first ? RelationOf(*first, local) : kAny;
+}
+
+// How far along the ray the unit stands, scaled by the length of the ray's direction. The scale is
+// the same for every unit, so the depths of one ray compare correctly whatever that length is.
+float DepthAlongRay(const Unit& u, const UnitPickRay& ray) {
+  const Z_Vector at = u.GetTargetPoint();
+  return (at.x - ray.ox) * ray.dx + (at.y - ray.oy) * ray.dy + (at.z - ray.oz) * ray.dz;
+}
+
+// The nearest unit the ray hits among those the test allows; null means none was hit. Units the
+// test refuses never hide the ones behind them. Of units at equal depth the first in list order
+// wins.
+template <typename Eligible>
+Unit* NearestHit(const UnitPickRay& ray, Eligible eligible) {
+  Unit* best = nullptr;
+  float bestDepth = 0.0f;
+  for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
+    Unit& u = *n->value;
+    if (!eligible(u)) continue;
+    // The depth is cheaper than the hit test, so units that could not win are not tested.
+    const float depth = DepthAlongRay(u, ray);
+    if (best && !(depth < bestDepth)) continue;
+    if (!HitBy(u, ray)) continue;
+    best = &u;
+    bestDepth = depth;
+  }
+  return best;
+}
+
+// The unit a click adds or removes; kAny allows every class.
+Unit* SinglePick(const UnitPickRay& ray, int32_t local, Relation relation) {
+  return NearestHit(ray, [local, relation](Unit& u) {
+    return u.IsSelectableBy(local) && (relation == kAny || RelationOf(u, local) == relation);
+  });
+}
+
+// The unit a kind pick takes as its pattern; kAny allows every class.
+Unit* PatternPick(const UnitPickRay& ray, int32_t local, Relation relation) {
+  return NearestHit(ray, [local, relation](Unit& u) {
+    if (u.IsDeadOrDying() || !u.isInLineOfSight || !u.IsOrdinaryUnit() || u.hiddenFromDrawing) return false;
+    return relation == kAny || RelationOf(u, local) == relation;
+  });
+}
+
+// The unit ClickSelect would act on with the modifier keys held now. The keys are read in the same
+// order as there: shift first, then control.
+Unit* ClickTarget(const UnitPickRay& ray, int32_t local) {
+  if (ShiftHeld()) {
+    // A locked selection refuses the click, so there is nothing to point out.
+    if (ManagerSelectionLocked()) return nullptr;
+    return SinglePick(ray, local, FirstSelectedRelation(local));
+  }
+  if (ControlHeld()) return PatternPick(ray, local, kAny);
+  return SinglePick(ray, local, kAny);
 }
 
 void ClearHighlights() {
@@ -161,25 +218,19 @@
     if (isSelected && isSelected(*u) && (typeNumber == -1 || u->typeId == typeNumber)) out.Set(i, true);
 }
 
-// The first hit in list order wins, with no comparison of distance along the ray; null means
-// nothing was hit.
+// The nearest hit along the ray; null means nothing was hit. With skipDying a living unit behind a
+// dead or dying one is still found.
 Unit* UnitManager::UnitUnderRay(const UnitPickRay& ray, bool skipDying) {
+  return NearestHit(ray, [skipDying](Unit& u) { return !skipDying || !u.IsDeadOrDying(); });
+}
+
+void UnitManager::HighlightUnitUnderCursor(const UnitPickRay& ray) {
+  // The nearest hit is known only once the whole list is compared, so the marks are set in a walk
+  // of their own. It visits every unit so that those highlighted earlier lose their mark; at most
+  // one keeps it.
+  const Unit* hit = ClickTarget(ray, ManagerSelectionLocalPlayer());
   for (auto* n = LiveUnits().Head(); n; n = n->next) {
     Unit& u = *n->value;
-    if (skipDying && u.IsDeadOrDying()) continue;
-    if (HitBy(u, ray)) return &u;
-  }
-  return nullptr;
-}
-
-void UnitManager::HighlightUnitUnderCursor(const UnitPickRay& ray) {
-  const int32_t local = ManagerSelectionLocalPlayer();
-  Unit* hit = nullptr;
-  // The walk goes on past the hit so that units highlighted earlier lose their mark; at most one
-  // keeps it.
-  for (auto* n = LiveUnits().Head(); n; n = n->next) {
-    Unit& u = *n->value;
-    if (!hit && u.IsSelectableBy(local) && HitBy(u, ray)) hit = &u;
     SetHighlight(u, &u == hit);
   }
 }
@@ -210,16 +261,11 @@
     DeselectAllUnits();
     DeselectBuilding();
   }
-  for (auto* n = LiveUnits().Head(); n; n = n->next) {
-    Unit& u = *n->value;
-    if (!u.IsSelectableBy(local)) continue;
-    if (relation != kAny && RelationOf(u, local) != relation) continue;
-    if (!HitBy(u, ray)) continue;
-    if (IsSelected(u))
-      Deselect(u, true);
+  if (Unit* hit = SinglePick(ray, local, relation)) {
+    if (IsSelected(*hit))
+      Deselect(*hit, true);
     else
-      Select(u, true);
-    break;
+      Select(*hit, true);
   }
   SortLists();
 }
@@ -238,16 +284,9 @@
     DeselectAllUnits();
     DeselectBuilding();
   }
-  for (auto* n = LiveUnits().Head(); n; n = n->next) {
-    Unit& u = *n->value;
-    if (u.IsDeadOrDying() || !u.isInLineOfSight || !u.IsOrdinaryUnit() || u.hiddenFromDrawing) continue;
-    if (relation != kAny && RelationOf(u, local) != relation) continue;
-    if (!HitBy(u, ray)) continue;
-    // The first hit serves as the pattern; SelectAllOfKind reads shift again and decides there
-    // whether the old selection stays.
-    SelectAllOfKind(&u);
-    return;
-  }
+  // The nearest hit serves as the pattern; SelectAllOfKind reads shift again and decides there
+  // whether the old selection stays.
+  if (Unit* pattern = PatternPick(ray, local, relation)) SelectAllOfKind(pattern);
 }
 
 void UnitManager::SelectAllOfKind(Unit* unit) {
